The SQLite value store spells out the same details in several operations. Stored, read and deleted values each fold their key path and name at the point of use, and the check whether a key exists is written twice. Deleting an item is hard to follow, because its body reports success for outcomes where nothing was deleted and a separate flag corrects that afterwards. Please simplify this so that each rule is stated once and a delete reads as its two steps. Results, failure counting and the stored data must stay as they are for callers.

The operations of PosixValueStore all work on the same pair of facts: which key a path names, and which value under it. ValueAddress is meant to hold that, but it stops halfway. It keeps keyPath and name as written, while the lookups need the folded forms, so storeValue, readValue and deleteItem each call foldCase on its members again. A new query that forgets one of those calls still compiles and simply misses rows whose names differ in case.

The valid member has a similar weakness. addressOf always returns an address, even for a key part that isValidKeyPath rejects, and each operation has to remember to look at the flag before using the rest. Returning an optional address says the same thing in the type. The folded forms are then computed only for a valid key part, so foldCase is not given a key part that it is spared today.

The part most in need of work is deleteItem. Its body returns true to mean that the transaction may commit, and a captured deleted flag records whether anything was removed. The final answer is committed && deleted. As a result the body returns true when the path names no key, when the key is absent and when the key has subkeys, and the reader has to combine two booleans to see that all three cases answer false to the caller.

I can drop the flag by letting the body return whether it deleted something. If DeleteValue changes a row, the body returns true and the commit decides the result, as now. If nothing is deleted, the body returns false, and so does inWriteTransaction. A statement that fails also gives false, which is what the caller gets for it today.

This changes how a fruitless delete ends: with ROLLBACK instead of COMMIT. No row has been touched at that point, because DeleteValue matched none and the key deletions have not run, so the database is the same either way. The one difference is that a COMMIT of this empty transaction can no longer fail and be counted by noteFailure. I accept that, since there is nothing to commit. Inside a group the body's result is returned directly and no statement ends the transaction, so the group is not rolled back by a delete that finds nothing, unless the group's own operations choose to return false.

Take deleteItem(3, "App\\Poll") when neither such a value nor such a key exists. At present DeleteValue runs with no changes, SelectKey gives SQLITE_DONE, the body returns true, COMMIT runs, and true && false yields false. With the new body, DeleteValue again changes nothing, the key check is false, the body returns false, ROLLBACK runs, and the caller gets false. When App\Poll is instead a key without subkeys, both forms delete its values and then the key, commit, and return true.

The key deletion moves into a helper of its own, deleteLeafKey, with the order of statements unchanged: the key must exist, it must have no subkey, then its values go, then the key itself. The subkey test keeps its bounds, from the folded path plus a backslash up to the folded path plus a closing bracket. If DeleteKey fails after DeleteKeyValues has succeeded, the helper returns false and the transaction is rolled back, so the values come back, just as today.

I considered chaining those four statements with && in a single return. It is shorter, but a Query resets its statement in its destructor, and temporaries live until the end of the full expression. The SelectKey statement would then still be unreset while the deletions run. Separate if statements end each Query before the next one starts, which is how the present code behaves, so I keep them.

The existence check by SelectKey appears in keyExists and in deleteItem, so it becomes hasKey. In deleteItem the present code distinguishes SQLITE_DONE from an error when the row is missing, but only to choose between commit and rollback, and both end in false. A plain boolean is therefore enough. Query::step already notes a failure for any result other than SQLITE_ROW or SQLITE_DONE, so an error is still counted.

In storeValue, the loop that creates the key and the missing keys above it sits in front of the upsert and hides it. I move it to insertKeys, which returns true at once for the root key and otherwise runs InsertKey for each prefix in the same order. For the key path "A\\B" the separator offset is 1 and the full length is 3, so the prefixes are "A" and "A\\B" before and after. It stays inside the transaction, so a failed upsert still leaves no new keys behind.

inWriteTransaction writes sqlite3_exec with three null arguments three times, and tests done twice around the COMMIT. A small execute helper removes the noise, and nesting the commit inside the successful body leaves one test. BEGIN IMMEDIATE and COMMIT failures still call noteFailure, a body that returns false still does not, and the ROLLBACK still runs only when sqlite3_get_autocommit says a transaction is open.

inTransaction repeats the m_groupDepth test that inWriteTransaction makes first anyway. Without it, a nested group goes through inWriteTransaction, which calls the body directly, so the depth goes from 1 to 2 and back to 1 around the operations. Every check is for a depth above zero, so 2 behaves like 1, and the nested result is returned unchanged. currentStore is still called before this, as now.

The repeated lock and currentStore sequence is tempting too. Folding it into one place would most naturally take a new private member, which means altering the class declaration, or else a helper that passes lambdas around for four short lines. I leave it alone, because the gain is small and the sequence is easy to read. For the same reason the new helpers are free functions in the unnamed namespace, and those that run prepared statements take a const Store&, whose query and db members are const already.

Tests should pin down the delete cases, since that is where the control flow changes: an existing value, a key without subkeys, a key with subkeys, an absent item, and a path that is not a valid key. Each should check the result and that failureCount does not move. One more case should delete an absent item inside inTransaction, write a value afterwards and return true, and then find the value stored. A nested inTransaction and a read that differs from the write only in ASCII case cover the remaining changes.

@@ -18,19 +18,65 @@
 
 using namespace sqlite_store;
 
-// A registry path resolved to what the tables hold.
+// A registry path resolved to what the tables hold: the key path and the value name as they
+// are written, and both folded, as the tables look them up.
 struct ValueAddress {
     int32_t root;
     std::string keyPath;
+    std::string keyFold;
     std::string name;
-    bool valid;
+    std::string nameFold;
 };
 
-ValueAddress addressOf(int32_t root, std::string_view path)
+// The address of the value at `path`; nothing when its key part names no key.
+std::optional<ValueAddress> addressOf(int32_t root, std::string_view path)
 {
     RegistryPath split = splitRegistryPath(path);
-    bool valid = isValidKeyPath(split.key);
-    return { effectiveRoot(root), std::move(split.key), std::move(split.valueName), valid };
+    if (!isValidKeyPath(split.key))
+        return std::nullopt;
+    std::string keyFold = foldCase(split.key);
+    std::string nameFold = foldCase(split.valueName);
+    return ValueAddress { effectiveRoot(root), std::move(split.key), std::move(keyFold), std::move(split.valueName), std::move(nameFold) };
+}
+
+// Runs one statement that has neither parameters nor rows.
+bool execute(sqlite3* db, const char* sql)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// True when the key with the folded path `keyFold` exists.
+bool hasKey(const Store& store, int32_t root, std::string_view keyFold)
+{
+    return store.query(SelectKey).bind(root).bind(keyFold).step() == SQLITE_ROW;
+}
+
+// Makes the key of `address` and every missing key above it; the root key needs no row.
+bool insertKeys(const Store& store, const ValueAddress& address)
+{
+    if (address.keyPath.empty())
+        return true;
+    std::string_view keyPath = address.keyPath;
+    std::string_view keyFold = address.keyFold;
+    std::vector<size_t> ends = separatorOffsets(keyPath);
+    ends.push_back(keyPath.size());
+    for (size_t end : ends) {
+        if (!store.query(InsertKey).bind(address.root).bind(keyFold.substr(0, end)).bind(keyPath.substr(0, end)).run())
+            return false;
+    }
+    return true;
+}
+
+// Deletes the key with its values, unless it has subkeys; true when it is deleted.
+bool deleteLeafKey(const Store& store, int32_t root, const std::string& keyFold)
+{
+    if (!hasKey(store, root, keyFold))
+        return false;
+    if (store.query(SelectSubkey).bind(root).bind(keyFold + '\\').bind(keyFold + ']').step() != SQLITE_DONE)
+        return false;
+    if (!store.query(DeleteKeyValues).bind(root).bind(keyFold).run())
+        return false;
+    return store.query(DeleteKey).bind(root).bind(keyFold).run();
 }
 
 int milliseconds(std::chrono::milliseconds limit)
@@ -95,45 +141,38 @@
     if (m_groupDepth > 0)
         return body();
     sqlite3* db = m_store->db();
-    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    if (!execute(db, "BEGIN IMMEDIATE")) {
         noteFailure();
         return false;
     }
-    bool done = body();
-    if (done && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
-        return true;
-    if (done)
+    if (body()) {
+        if (execute(db, "COMMIT"))
+            return true;
         noteFailure();
+    }
     if (!sqlite3_get_autocommit(db))
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        execute(db, "ROLLBACK");
     return false;
 }
 
 bool PosixValueStore::storeValue(int32_t root, std::string_view path, ValueType type, std::string_view data)
 {
-    ValueAddress address = addressOf(root, path);
-    if (!address.valid)
-        return false;
-    std::lock_guard lock(m_mutex);
-    Store* store = currentStore();
-    if (!store)
-        return false;
-    std::string keyFold = foldCase(address.keyPath);
+    std::optional<ValueAddress> address = addressOf(root, path);
+    if (!address)
+        return false;
+    std::lock_guard lock(m_mutex);
+    Store* store = currentStore();
+    if (!store)
+        return false;
     return inWriteTransaction([&] {
         // The key and every missing key above it come into being with the value.
-        if (!address.keyPath.empty()) {
-            std::vector<size_t> ends = separatorOffsets(address.keyPath);
-            ends.push_back(address.keyPath.size());
-            for (size_t end : ends) {
-                if (!store->query(InsertKey).bind(address.root).bind(std::string_view(keyFold).substr(0, end)).bind(std::string_view(address.keyPath).substr(0, end)).run())
-                    return false;
-            }
-        }
+        if (!insertKeys(*store, *address))
+            return false;
         return store->query(UpsertValue)
-            .bind(address.root)
-            .bind(keyFold)
-            .bind(foldCase(address.name))
-            .bind(address.name)
+            .bind(address->root)
+            .bind(address->keyFold)
+            .bind(address->nameFold)
+            .bind(address->name)
             .bind(static_cast<int64_t>(type))
             .bind(data)
             .run();
@@ -142,8 +181,8 @@
 
 std::optional<RegistryValue> PosixValueStore::readValue(int32_t root, std::string_view path)
 {
-    ValueAddress address = addressOf(root, path);
-    if (!address.valid)
+    std::optional<ValueAddress> address = addressOf(root, path);
+    if (!address)
         return std::nullopt;
     std::lock_guard lock(m_mutex);
     Store* store = currentStore();
@@ -151,7 +190,7 @@
         return std::nullopt;
     // A single statement is a transaction of its own.
     Query query = store->query(SelectValue);
-    query.bind(address.root).bind(foldCase(address.keyPath)).bind(foldCase(address.name));
+    query.bind(address->root).bind(address->keyFold).bind(address->nameFold);
     if (query.step() != SQLITE_ROW)
         return std::nullopt;
     return RegistryValue { static_cast<ValueType>(query.integer(0)), query.blob(1) };
@@ -168,49 +207,32 @@
         return false;
     if (keyPath.empty())
         return true;
-    return store->query(SelectKey).bind(effectiveRoot(root)).bind(foldCase(keyPath)).step() == SQLITE_ROW;
+    return hasKey(*store, effectiveRoot(root), foldCase(keyPath));
 }
 
 bool PosixValueStore::deleteItem(int32_t root, std::string_view path)
 {
     path = textBeforeNul(path);
-    ValueAddress address = addressOf(root, path);
+    std::optional<ValueAddress> address = addressOf(root, path);
     bool wholePathIsKey = !path.empty() && isValidKeyPath(path);
-    if (!address.valid && !wholePathIsKey)
-        return false;
-    std::lock_guard lock(m_mutex);
-    Store* store = currentStore();
-    if (!store)
-        return false;
-    bool deleted = false;
-    bool committed = inWriteTransaction([&] {
+    if (!address && !wholePathIsKey)
+        return false;
+    std::lock_guard lock(m_mutex);
+    Store* store = currentStore();
+    if (!store)
+        return false;
+    // The body tells whether it deleted something; there is nothing to commit when it did not.
+    return inWriteTransaction([&] {
         // First the value named after the last backslash.
-        if (address.valid) {
-            if (!store->query(DeleteValue).bind(address.root).bind(foldCase(address.keyPath)).bind(foldCase(address.name)).run())
+        if (address) {
+            if (!store->query(DeleteValue).bind(address->root).bind(address->keyFold).bind(address->nameFold).run())
                 return false;
-            if (sqlite3_changes(store->db()) > 0) {
-                deleted = true;
+            if (sqlite3_changes(store->db()) > 0)
                 return true;
-            }
         }
         // Else the key the whole path names, with its values, unless it has subkeys.
-        if (!wholePathIsKey)
-            return true;
-        std::string keyFold = foldCase(path);
-        int found = store->query(SelectKey).bind(address.root).bind(keyFold).step();
-        if (found != SQLITE_ROW)
-            return found == SQLITE_DONE;
-        int subkey = store->query(SelectSubkey).bind(address.root).bind(keyFold + '\\').bind(keyFold + ']').step();
-        if (subkey != SQLITE_DONE)
-            return subkey == SQLITE_ROW;
-        if (!store->query(DeleteKeyValues).bind(address.root).bind(keyFold).run())
-            return false;
-        if (!store->query(DeleteKey).bind(address.root).bind(keyFold).run())
-            return false;
-        deleted = true;
-        return true;
+        return wholePathIsKey && deleteLeafKey(*store, effectiveRoot(root), foldCase(path));
     });
-    return committed && deleted;
 }
 
 void PosixValueStore::close()
@@ -224,8 +246,7 @@
     std::lock_guard lock(m_mutex);
     if (!currentStore())
         return false;
-    if (m_groupDepth > 0)
-        return operations();
+    // Inside a group already open, inWriteTransaction runs the operations as part of it.
     // The depth is raised only once the transaction is open: the operations inside then join it
     // instead of opening their own. A BEGIN that fails runs none of them, so that they are never
     // done one by one, outside the transaction they were grouped for.
